Simplify how a page is measured and saved as a BMP, with no change to results or to the bytes written. Today SaveDibAsBmp has to unlock the block by hand on every way out after locking it, so a new early return could easily leave it locked. The file header length appears as bare numbers in several sums, one of which recomputes the pixel offset from the colour count. The row padding formula is spelled out twice, and each write needs a separate step to turn failure into a PageSave. Each of these rules should be stated once.

SaveDibAsBmp locks the caller's block early and then has to release it on four separate paths: when measuring fails, when the row buffer cannot be allocated, when the file cannot be created, and at the end. The first of these also has to test data, because a failed GlobalLock must not be followed by GlobalUnlock. All four are correct today, but nothing except care keeps them so, and an extra early return would leave the block locked without any complaint from the compiler.

The natural fix is an object whose destructor unlocks. I add a small BlockLock class in the unnamed namespace that calls GlobalLock in its constructor and calls GlobalUnlock in its destructor only if the pointer is not null. Copying is deleted, since a copy would unlock the same block twice. The alternative of a single exit label or one large result variable would keep the pairing manual, and the function already has natural early returns that I want to keep.

The order of release changes slightly at the end. At present the block is unlocked after CloseHandle and before DeleteFile. With the guard it is unlocked when the function returns, so after DeleteFile. The two calls concern different objects, so the outcome is the same. The one trace could be the thread's last error after the function has returned. The frame code takes the returned PageSave, so this probably matters to nobody, but it is worth a quick check there.

GlobalSize is now called after the block is locked instead of before. Locking a block does not alter its size, and the tests already pass GlobalLock and GlobalSize of the same block as arguments of one call. I keep the explicit test of data beside MeasurePage, so a block that cannot be locked still gives BadBlock without depending on what MeasurePage does with a null pointer.

The second repetition is in the writing. WriteAll returns a bool, and each caller must then remember to call WriteFailure at once, before another system call replaces the last error. That timing rule belongs next to WriteFile. I make WriteAll return a PageSave: Saved when every byte went out, otherwise whatever WriteFailure reports. WriteFailure therefore has to be defined first, so WriteAll moves below it.

With that, the header writes read as a plain sequence: the result starts as the outcome of writing the file header, and the block's header and colour table are written only if that was Saved. The present condition uses || and so also skips the second write after a failed first one. A full disk on the first write yields DiskFull in both forms. The flush and the close still call WriteFailure directly, because they are not writes of a buffer.

In the row loop the result is simply assigned from WriteAll. The loop condition already requires Saved, so an assignment can never overwrite an earlier failure, and a failing row still ends the loop before the next one is copied.

The same loop clears the whole row buffer after each write, and that clearing does nothing useful. The buffer is created with zeros by row.assign, and copy is one constant length for all rows, so each memcpy overwrites exactly the bytes the previous one wrote. Take a block with 14-byte rows and a file with 16-byte rows: copy is 14, and bytes 14 and 15 of the buffer are never touched after the allocation. They are zero in every row with or without the memset. I drop it and make the comment say that this depends on every row copying the same length, since that is now what the padding relies on.

The third repetition is the header arithmetic. The number 14 appears in the overflow check, in the size of the fileHeader array and in the file size, and it hides a fourth time inside the 54 of the pixel offset. That offset is computed as colourEntries * 4 + 54, although headerBytes is already colourEntries * 4 + 40. I name the 14 kFileHeaderBytes and compute one pixelOffset as that constant plus headerBytes, which serves both fields. The 40 then stays in a single place in the calculation of headerBytes, so I leave it alone.

For a 1-bit page 100 pixels wide and 200 rows high, colourEntries is 2 and headerBytes is 48. The present lines store 2 * 4 + 54, which is 62, as the pixel offset, and 14 + 48 + 3200, which is 3262, as the file size. The new lines get 14 + 48 = 62 and 62 + 3200 = 3262. With 256 colours the offset is 14 + 1064 = 1078, the figure the comment already quotes.

In MeasurePage the padding formula is written once with 31, 32 and 4 and once with 15, 16 and 2, where three numbers must agree each time. A helper that takes the row's bits and the padding unit in bytes derives the other two. For 100 bits it gives 131 / 32 * 4 = 16 with a unit of 4, and 115 / 16 * 2 = 14 with a unit of 2, exactly as the two formulas do now. I could have called DibStride from the scanner header for the four-byte case, but it works in 32 bits and knows only one padding, so it would neither keep the 64-bit overflow check sound nor cover the other row length.

The choice of inStride is also longer than its rule. It assigns outStride in three places and compares perRow with outStride first, yet that comparison changes nothing: if perRow equals outStride, the answer is outStride, and if it equals neither length, the answer is outStride again. Only a match with twoStride matters. When both lengths are equal, as for 64 one-bit pixels at 8 bytes, either branch gives 8. So I reduce the decision to one flag that says whether the rows have two-byte padding, and pick the stride from it once.

The 200-row page in a block of 2848 bytes with alignment 0 gives (2848 - 48) / 200 = 14, so both versions choose 14. In a block of 3048 bytes the quotient is 15, which matches neither length; both versions take 16, and the bounds check then rejects the page because 48 + 3200 exceeds 3048. Alignment 1 still gives four-byte rows, and any other nonzero value gives two-byte rows.

Tests should pin results rather than structure. Useful checks are the layout for alignments 0, 1 and 2, including the equal-length width and the 3048-byte block; the size and pixel offset fields of a saved file; and zero padding in every row, not just the first, when the block's rows are shorter than the file's. For the locking, a test could save to a missing folder, expect CannotCreate, and then save the same block successfully elsewhere.

@@ -28,10 +28,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool WriteAll(HANDLE file, const void* data, std::uint32_t bytes) {
-  DWORD written = 0;
-  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+// The header a BMP file has in front of the block's own header.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// The length in bytes of a row of `bits` bits, padded to a multiple of `unit` bytes.
+std::uint64_t PaddedRow(std::uint64_t bits, std::uint64_t unit) {
+  const std::uint64_t unitBits = unit * 8;
+  return (bits + unitBits - 1) / unitBits * unit;
 }
+
+// Keeps a block locked for as long as the object lives.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : m_block(block), m_data(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  std::uint8_t* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  std::uint8_t* m_data;
+};
 
 // Must be called directly after the failing call, before another system call can replace the last
 // error.
@@ -39,6 +62,13 @@
   const DWORD error = GetLastError();
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? PageSave::DiskFull
                                                                      : PageSave::WriteFailed;
+}
+
+// Saved when every byte was written, otherwise the kind of failure.
+PageSave WriteAll(HANDLE file, const void* data, std::uint32_t bytes) {
+  DWORD written = 0;
+  if (WriteFile(file, data, bytes, &written, nullptr) && written == bytes) return PageSave::Saved;
+  return WriteFailure();
 }
 
 }  // namespace
@@ -59,25 +89,21 @@
   l.headerBytes = l.colourEntries * 4 + 40;
   const std::uint64_t bitsPerRow = static_cast<std::uint64_t>(h.biWidth) * h.biBitCount;
   // A 1-bit row 100 pixels wide takes 16 bytes at four-byte padding and 14 at two-byte padding.
-  const std::uint64_t outStride = ((bitsPerRow + 31) / 32) * 4;
-  const std::uint64_t twoStride = ((bitsPerRow + 15) / 16) * 2;
+  const std::uint64_t outStride = PaddedRow(bitsPerRow, 4);
+  const std::uint64_t twoStride = PaddedRow(bitsPerRow, 2);
   const std::uint64_t height = static_cast<std::uint64_t>(h.biHeight);
   // Keeps the whole file below 4 GB, so the 32-bit sums for image and file size in SaveDibAsBmp
   // cannot overflow.
-  if (outStride * height > 0xFFFFFFFFull - 14 - l.headerBytes) return false;
+  if (outStride * height > 0xFFFFFFFFull - kFileHeaderBytes - l.headerBytes) return false;
   if (blockSize < l.headerBytes) return false;
-  std::uint64_t inStride;
+  bool twoByteRows = rowAlignment != 1;
   if (rowAlignment == 0) {
     // For that 100-pixel row, 200 rows in a block of 2848 bytes leave 2800 after the 48 header
     // bytes, or 14 per row: two-byte padding. A quotient matching neither length is taken as
     // four-byte padding.
-    const std::uint64_t perRow = (blockSize - l.headerBytes) / height;
-    inStride = perRow == outStride ? outStride : perRow == twoStride ? twoStride : outStride;
-  } else if (rowAlignment == 1) {
-    inStride = outStride;
-  } else {
-    inStride = twoStride;
+    twoByteRows = (blockSize - l.headerBytes) / height == twoStride;
   }
+  const std::uint64_t inStride = twoByteRows ? twoStride : outStride;
   // The rows are read from the block: they must all lie inside it.
   if (l.headerBytes + inStride * height > blockSize) return false;
   l.outStride = static_cast<std::uint32_t>(outStride);
@@ -89,13 +115,10 @@
 
 PageSave SaveDibAsBmp(const std::string& path, HGLOBAL block, int rowAlignment) {
   if (!block) return PageSave::BadBlock;
-  const std::uint64_t size = GlobalSize(block);
-  auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
+  const BlockLock lock(block);
+  std::uint8_t* const data = lock.Data();
   PageLayout l;
-  if (!data || !MeasurePage(data, size, rowAlignment, &l)) {
-    if (data) GlobalUnlock(block);
-    return PageSave::BadBlock;
-  }
+  if (!data || !MeasurePage(data, GlobalSize(block), rowAlignment, &l)) return PageSave::BadBlock;
   const std::uint32_t imageBytes = l.outStride * l.height;
   // This changes the caller's block itself, since the header is written to the file straight from
   // it.
@@ -107,42 +130,35 @@
     // existing file of that name alone.
     row.assign(l.outStride, 0);
   } catch (const std::bad_alloc&) {
-    GlobalUnlock(block);
     return PageSave::NoMemory;
   }
   HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    GlobalUnlock(block);
-    return PageSave::CannotCreate;
-  }
-  std::uint8_t fileHeader[14] = {'B', 'M'};
-  Put32(fileHeader + 2, 14 + l.headerBytes + imageBytes);
+  if (file == INVALID_HANDLE_VALUE) return PageSave::CannotCreate;
+  // The pixels start after both headers and the colour table: at byte 1078 for 256 colours.
+  const std::uint32_t pixelOffset = kFileHeaderBytes + l.headerBytes;
+  std::uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
+  Put32(fileHeader + 2, pixelOffset + imageBytes);
   Put16(fileHeader + 6, 0);
   Put16(fileHeader + 8, 0);
-  // The pixels start after 14 + 40 header bytes and the colour table: 1078 for 256 colours.
-  Put32(fileHeader + 10, l.colourEntries * 4 + 54);
-  PageSave result = PageSave::Saved;
-  if (!WriteAll(file, fileHeader, sizeof fileHeader) || !WriteAll(file, data, l.headerBytes)) {
-    result = WriteFailure();
-  }
+  Put32(fileHeader + 10, pixelOffset);
+  PageSave result = WriteAll(file, fileHeader, sizeof fileHeader);
+  if (result == PageSave::Saved) result = WriteAll(file, data, l.headerBytes);
   // Points just past the last row; the loop steps back one row before each copy.
   const std::uint8_t* source =
       data + l.headerBytes + static_cast<std::uint64_t>(l.height) * l.inStride;
-  // The shorter length keeps the copy inside both rows; padding bytes the block lacks stay zero
-  // from the clearing of the buffer.
+  // The shorter length keeps the copy inside both rows. Every row copies the same length, so
+  // padding bytes the block lacks stay zero as the buffer was set up.
   const std::uint32_t copy = l.inStride < l.outStride ? l.inStride : l.outStride;
   for (std::uint32_t y = 0; result == PageSave::Saved && y < l.height; ++y) {
     source -= l.inStride;
     std::memcpy(row.data(), source, copy);
-    if (!WriteAll(file, row.data(), l.outStride)) result = WriteFailure();
-    std::memset(row.data(), 0, l.outStride);
+    result = WriteAll(file, row.data(), l.outStride);
   }
   // Flushing brings out write errors that would otherwise surface only after Saved had been
   // reported.
   if (result == PageSave::Saved && !FlushFileBuffers(file)) result = WriteFailure();
   if (!CloseHandle(file) && result == PageSave::Saved) result = WriteFailure();
-  GlobalUnlock(block);
   // The file is deleted only after the handle is closed, since it was opened without sharing for
   // deletion.
   if (result != PageSave::Saved) DeleteFile(path.c_str());
